A rectangular selection stays rectangular until the editor handles the next selection update, and some actions can come before that. Select All can then end up with only the old rectangle's span selected. Typing into the rectangle can leave the lines between its corners selected, so the next key replaces text that was not highlighted. Select All should select the whole text, and typing should leave a plain caret.

`keepStreamSelection` turns any selection that is not a single stream back into one, from `SCI_GETANCHOR` to `SCI_GETCURRENTPOS`. It probably runs from the handler of Scintilla's selection update notice, which comes after the call that made the selection. A rectangle can therefore still be in place when the next command or key arrives, and two such cases give a wrong result.

The first case is `SelectAll`. It sends `SCI_SETSELECTION` and emits `SCN_UPDATEUI` without looking at the selection mode. As I understand Scintilla, `SCI_SETSELECTION` replaces the ranges but not the mode, and in rectangular mode the caret and anchor queries answer with the rectangle's own ends. Take the ten-byte text `abcd`, CR LF, `efgh`, with a rectangle from anchor 1 to caret 8. `SelectAll` sets 0 to 10, but `keepStreamSelection` then finds a non-stream mode, reads 1 and 8, and selects those seven bytes. With the mode set to stream first, it finds one stream selection, returns early, and 0 to 10 stays.

The second case is typing into the rectangle. Scintilla then reports `SC_SEL_THIN`, a mode in which no characters are selected and only carets show. `keepStreamSelection` treats it like any other mode and selects everything between the two ends. In the same example, typing `x` gives `axcd`, CR LF, `exgh`, with the anchor at 2 and the caret at 8, so six bytes that were not highlighted become selected. Typing `y` next would leave `axygh`. If the caret serves as the anchor too, the result is an empty selection at 8, and `y` simply goes in there.

In `SelectAll` I could call `keepStreamSelection` first, but its `SCI_SETSEL` can scroll the caret into view, and the stream it builds would be replaced at once. Resetting the mode is enough. I follow it with `SCI_CANCEL`, as `keepStreamSelection` does, because setting a selection mode also makes plain caret movement extend the selection. Both messages depend on the mode not being stream, so an ordinary Select All sends neither. For typing, I test for the thin mode rather than for an empty selection. A zero-width rectangle that is still being swept is empty too, but its anchor and caret show what the user swept, so it should still become that stream.

The comment at the top says every such selection becomes the stream it spans, so it has to mention the caret as well. A test should make a rectangle through Scintilla messages and call `SelectAll` before events are processed, then check that the selection starts at 0 and covers the whole length. A second test should set up the thin mode, let the update notice through, and check that the selection is empty at the caret. An ordinary rectangle should still give the stream from anchor to caret.

@@ -4,7 +4,8 @@
 // range of bytes, so with either of those they would act on something other than what is
 // highlighted (a cut would take whole lines between the columns). Those keys extend a plain
 // selection instead, the mouse's rectangle modifier is one no desktop passes on to a window,
-// and any other way into such a selection is turned back into the stream it spans.
+// and any other way into such a selection is turned back into the stream it spans, or into a
+// plain caret when typing into it has left nothing highlighted.
 #include "platform/memo/memo.h"
 
 namespace platform {
@@ -40,16 +41,29 @@
     // Scintilla's own Select All has QScintilla copy the whole text twice for the X primary
     // selection (seconds for a 256 MiB script); SCI_SETSELECTION sets the same selection without
     // that, and the selection is then offered as any other, copied only if the text changes.
+    // It does not change the selection mode, though: a rectangular selection that no update
+    // notice has turned back into a stream yet would still count as one, and
+    // keepStreamSelection would select what the rectangle spanned instead of the whole text.
+    // So that mode is left first.
+    if (sci(SCI_GETSELECTIONMODE) != SC_SEL_STREAM) {
+        sci(SCI_SETSELECTIONMODE, SC_SEL_STREAM);
+        sci(SCI_CANCEL);
+    }
     sci(SCI_SETSELECTION, 0, sci(SCI_GETLENGTH));
     emit SCN_UPDATEUI(SC_UPDATE_SELECTION);
 }
 
 void TMemo::keepStreamSelection() {
-    if (sci(SCI_GETSELECTIONMODE) == SC_SEL_STREAM && sci(SCI_GETSELECTIONS) == 1)
+    const long mode = sci(SCI_GETSELECTIONMODE);
+    if (mode == SC_SEL_STREAM && sci(SCI_GETSELECTIONS) == 1)
         return;
     // The stream from the main selection's anchor to its caret: what the mouse or keys swept.
+    // A rectangle that has been typed into is thin: it shows a caret on each line and highlights
+    // nothing, but its anchor and caret are still lines apart. The stream between them would be
+    // text the user never saw selected, and the next key would replace it, so only the caret
+    // stays.
     const long caret = sci(SCI_GETCURRENTPOS);
-    const long anchor = sci(SCI_GETANCHOR);
+    const long anchor = mode == SC_SEL_THIN ? caret : sci(SCI_GETANCHOR);
     sci(SCI_SETSELECTIONMODE, SC_SEL_STREAM);
     sci(SCI_CANCEL);
     sci(SCI_SETSEL, static_cast<std::uintptr_t>(anchor), caret);
